The autostart tests match entries only against the path of the running test program. So they never say that a path differing only in letter case is rejected, or that a quoted path with a space in a folder name is accepted. They also leave open how a desktop file with several sections is judged, and whether a neighbouring file in the autostart folder can be mistaken for our entry or deleted with it. Please cover these cases. A wrong match would remove something the user set up, and a missed one would leave an old entry behind.

The fixture has one desktop file to work with. `Entry()` returns the path of the entry in the temporary home folder, and `WriteEntry` creates the autostart folder and writes that single file. Every entry that a test writes through these helpers is therefore the file the program looks for. No test can put a second file beside it without repeating the folder and path handling, so the tests say nothing about what happens to a neighbour.

The table of entry texts builds its matching lines from `program`, which is the path of the running test. That suits checks of the real lookup, but the path depends on where the test was built. I cannot choose its letter case, and I cannot give it a folder with a space. Near the end of the table, a quoted name with an extra `x`, a call through `/usr/bin/env`, a `Name` key and a lone `[Desktop Action x]` section are all expected to give false. Each of those files holds one section at most.

`ExecLineNamesProgram` is declared in the autostart header as the rule itself, and it takes the value of the `Exec` key and a program path. Its documentation says that paths are compared with letter case, and that a path in double quotes counts. Because both arguments are plain strings, the rule can be tested with fixed paths and without any file. This is better than deriving a changed-case variant of the running program's path, which would need a helper to find a letter to flip and would still give no path with a space.

Take the value `"/opt/tools/mini" /min`, with the quotes included, and the program `/opt/tools/Mini`. The present tests never ask about such a pair, so a comparison that ignored letter case could go unnoticed there. The new test calls the rule with these two strings and expects false. For `"/opt/my tools/Mini" /min` and the program `/opt/my tools/Mini`, it expects true, because the quotes keep the space inside the path. A parser that cut the command at the first space would fail that check.

The same test also covers paths that are too short. `/opt/tools` is only the folder of `/opt/tools/Mini`, and `Mini` is only its last part, so neither names the program. These cases complement the longer names in the table, which catch a prefix comparison in one direction only. One quoted and one unquoted match on a plain path stand next to them, so a rule that always answered false would fail too.

I leave one form out on purpose. The header says that a line counts when it holds the program's path in double quotes, while the unquoted form has to be the command. A line that starts with another command and then gives our path in quotes could be read either way from that wording. What should happen there probably deserves its own decision, so I do not want a test to settle it by accident.

The sections need whole files, so those cases belong in the existing table. One file has `Exec=/opt/other/tool` under `[Desktop Entry]` and our path under a following `[Desktop Action x]`, and it must give false. A second file puts the action first with the other tool, followed by `[Desktop Entry]` with our path, and it must give true. Together they catch a reader that accepts any `Exec` in the file as well as one that looks only at the first. A `TryExec` key holding our path is a near miss for the key name, and it must give false.

For neighbouring files I add `OtherEntry()` and `WriteOtherEntry` to the fixture, and let both writers share `WriteDesktopFile`. `WriteEntry` keeps its signature and still creates the folder first, so the tests that call it are unaffected. An alternative is a file name parameter on `WriteEntry`, but then each call would have to spell out the neighbour's name. `OwnText()` holds the text of an entry naming this program, since two tests now need exactly the same text.

The first-activation test is the natural place to check removal. It now writes our text into both files before `firstActivation()` runs. The existing `EXPECT_FALSE(HasAutorunEntry())` becomes stricter as a result, because a matching neighbour is still in the folder at that point. After the second `RemoveAutorunEntry()`, which finds nothing to delete, the test checks that the neighbour still exists. A removal that swept the folder for matching entries would fail here.

A separate test covers detection on its own. With only the neighbour present, the folder exists but the entry does not, so `HasAutorunEntry()` must be false and removal must leave the neighbour in place. Then the entry names another tool while the neighbour names us, and the answer must still be false. Finally the two contents are swapped, and the answer must be true.

The opening comment of the test file says that each test writes a desktop entry, which does not fit a test of the rule alone, so I reword it. I keep that test on the `AutorunTest` fixture, although it needs no home folder. This way the statement that `SetUp` and `TearDown` bracket every test stays true, and the price is one unused temporary folder. All expectations come from the documented rule and the comments beside the existing cases, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry handling against a temporary home folder. Each test points the home
- * folder at a fresh directory, writes a desktop entry there, and asks whether that entry names
- * this program's file and whether removing it works. SetUp and TearDown bracket every test, so the
- * entry checks never read or change the real home folder.
+ * folder at a fresh directory. Most tests write desktop entries there, and ask whether this
+ * program's entry is found and whether removing it works. One test gives the matching rule fixed
+ * paths and needs no entry. SetUp and TearDown bracket every test, so the entry checks never read
+ * or change the real home folder.
  */
 #include "persistence/Autorun.h"
 
@@ -24,9 +25,16 @@
   void TearDown() override { SetHomeFolder(""); }
 
   std::string Entry() const { return home_.File(".config/autostart/Quillon.desktop"); }
-  void WriteEntry(const std::string& text) {
+  // A neighbour in the same folder, which the program must neither read nor remove.
+  std::string OtherEntry() const { return home_.File(".config/autostart/Other.desktop"); }
+  // The text of an entry that names this program.
+  static std::string OwnText() { return "[Desktop Entry]\nExec=\"" + ProgramFile() + "\" /min\n"; }
+
+  void WriteEntry(const std::string& text) { WriteDesktopFile(Entry(), text); }
+  void WriteOtherEntry(const std::string& text) { WriteDesktopFile(OtherEntry(), text); }
+  void WriteDesktopFile(const std::string& file, const std::string& text) {
     std::filesystem::create_directories(home_.File(".config/autostart"));
-    test::WriteFile(Entry(), text);
+    test::WriteFile(file, text);
   }
 
   test::TempDir home_;
@@ -63,11 +71,39 @@
       {"[Desktop Entry]\nExec=/usr/bin/env " + program + "\n", false},
       {"[Desktop Entry]\nName=" + program + "\n", false},
       {"[Desktop Action x]\nExec=\"" + program + "\"\n", false},
+      {"[Desktop Entry]\nTryExec=" + program + "\n", false},
+      // With several sections, the Exec key under [Desktop Entry] decides in either order.
+      {"[Desktop Entry]\nExec=/opt/other/tool\n\n[Desktop Action x]\nExec=" + program + "\n", false},
+      {"[Desktop Action x]\nExec=/opt/other/tool\n\n[Desktop Entry]\nExec=" + program + "\n", true},
       {"", false},
   };
   for (const Case& c : cases) {
     WriteEntry(c.text);
     EXPECT_EQ(HasAutorunEntry(), c.found) << c.text;
+  }
+}
+
+TEST_F(AutorunTest, ExecLineRuleComparesTheWholePath) {
+  struct Case {
+    std::string execLine;
+    std::string program;
+    bool named;
+  };
+  // Fixed paths allow what the path of the running test does not: a folder with a space in its
+  // name, and paths that differ only in letter case.
+  const Case cases[] = {
+      {"\"/opt/tools/Mini\" /min", "/opt/tools/Mini", true},
+      {"/opt/tools/Mini --minimized", "/opt/tools/Mini", true},
+      {"\"/opt/my tools/Mini\" /min", "/opt/my tools/Mini", true},
+      {"\"/opt/tools/mini\" /min", "/opt/tools/Mini", false},
+      {"/opt/tools/mini", "/opt/tools/Mini", false},
+      // Only a part of the path: its folder or its last name.
+      {"\"/opt/tools\"", "/opt/tools/Mini", false},
+      {"/opt/tools", "/opt/tools/Mini", false},
+      {"Mini", "/opt/tools/Mini", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecLineNamesProgram(c.execLine, c.program), c.named) << c.execLine;
   }
 }
 
@@ -81,13 +117,32 @@
   firstActivation();
   EXPECT_TRUE(std::filesystem::exists(Entry()));
 
-  WriteEntry("[Desktop Entry]\nExec=\"" + ProgramFile() + "\" /min\n");
+  WriteEntry(OwnText());
+  WriteOtherEntry(OwnText());
   firstActivation();
   EXPECT_FALSE(std::filesystem::exists(Entry()));
   EXPECT_FALSE(HasAutorunEntry());
   // Removing must not throw when the file is already gone.
   RemoveAutorunEntry();  // nothing to remove: no error
   EXPECT_FALSE(std::filesystem::exists(home_.File(".config/autostart/Quillon.desktop")));
+  // The neighbour stays, although it names this program too.
+  EXPECT_TRUE(std::filesystem::exists(OtherEntry()));
+}
+
+TEST_F(AutorunTest, NeighbouringFilesDoNotCount) {
+  const std::string otherText = "[Desktop Entry]\nExec=/opt/other/tool\n";
+  // The folder exists here, but the entry itself does not.
+  WriteOtherEntry(OwnText());
+  EXPECT_FALSE(HasAutorunEntry());
+  RemoveAutorunEntry();
+  EXPECT_TRUE(std::filesystem::exists(OtherEntry()));
+
+  // With both files present, the neighbour's text changes nothing either way.
+  WriteEntry(otherText);
+  EXPECT_FALSE(HasAutorunEntry());
+  WriteEntry(OwnText());
+  WriteOtherEntry(otherText);
+  EXPECT_TRUE(HasAutorunEntry());
 }
 
 TEST_F(AutorunTest, MissingFolderOrHomeGivesNoEntry) {
